Cleanup in the event entry points is written out by hand on the paths that need it. The callback record and its event reference are released in two separate places, user event creation hands the half-built event to its failure helper on each exit, and waiting on a long list has to reach a manual free at the end. A new early return in any of these could easily leak an event or a buffer. Please simplify this so that each of these resources has one place that defines its cleanup. Status codes, returned handles and the order of backend calls must stay as they are.

The event entry points manage four kinds of temporary ownership by hand. `SetEventCallback` owns a callback record plus an internal reference on the event, `CreateUserEvent` owns an unpublished event, `WaitForEvents` may own a heap array, and `ReleaseEvent` keeps an extra internal reference while it finishes. In each case the cleanup statements are spelled out on the paths that need them, so correctness depends on every path repeating the right ones.

The callback record is the clearest duplication. The pair `ReleaseInternal` and `delete record` appears in `OnBackendEventCallback` after the application's function has run, and again in `SetEventCallback` when the backend refuses the registration. The matching `RetainInternal` is in neither the record nor its creation expression, but on a separate line after the null check. The comment on the struct says that the record holds an internal reference, yet nothing in the type makes that true.

I want the type to carry that statement. A small class, `CrtEventInternalRef`, takes an internal reference in its constructor and drops it in its destructor, and the record gets one as its last member. Creating the record then retains the event, and deleting it releases the event. I could put the retain and release directly into the record, but `ReleaseEvent` needs the same pairing without a record, so a separate holder serves both. It is not copyable, because a copied holder would release a reference it never took.

In `SetEventCallback` the record now lives in a `std::unique_ptr` until the backend accepts it. The delicate point is the success path. A backend may run the callback before `clSetEventCallback` returns, for example when the event is already complete, and in that case the record is already deleted by the time I look at the status. Calling `record.release()` is safe there, since it only clears the local pointer and does not touch the record. I put a comment on that line, because a later change that reads the record at that point would be a use after free.

Take a `callbackType` that the backend rejects with `CL_INVALID_VALUE`. Today the function retains the event, gets the status, releases the event, deletes the record and returns `CL_INVALID_VALUE`. With the new lines the record's constructor retains the event, the status is not `CL_SUCCESS`, so the pointer keeps the record, and leaving the function deletes it and drops the reference. The caller gets the same `CL_INVALID_VALUE`, and the internal count ends where it started. If the record cannot be allocated, its constructor does not run, so no reference is taken and the result is still `CL_OUT_OF_HOST_MEMORY`.

For `CreateUserEvent`, `FailUserEvent` does two jobs: it undoes the event and it reports the error. Because of the first job, every failing return has to pass the event, or `nullptr` when there is none yet. I split the two. A deleter for unpublished events calls `ReleaseBackendEvents` and then `ReleaseInternal`, in the same order as now, and `FailUserEvent` keeps only the error code and the null return. A plain `std::unique_ptr` with the default deleter would be wrong here, because it would destroy the object directly and bypass both the backend release and the internal count.

Suppose a context has two backend contexts and the second `clCreateUserEvent` returns `NULL` with `CL_OUT_OF_RESOURCES`. At present `FailUserEvent` releases the first backend event, drops the object, stores `CL_OUT_OF_RESOURCES` and returns `nullptr`. Afterwards the error is stored first, and the same two releases follow as the owning pointer goes out of scope. Both happen before the caller regains control, so the caller gets the same result. On success `event.release()->Publish()` gives up ownership immediately before publishing, which leaves `Publish` called on the same object as today.

The `catch` around `emplace` stays. At that point the backend event exists but is not in the map yet, so the event's own cleanup cannot know about it, and it has to be released explicitly. Adding an empty map entry first would remove the explicit release from the `catch`, but it would leave a null event for `ReleaseBackendEvents` to meet if the backend call then fails, and I would have to check how that function treats it. Keeping the explicit release is the smaller risk.

`WaitForEvents` uses an inline array for up to `kInlineWaitEvents` entries, which is 16, and a heap array beyond that. The heap array is freed at the end by comparing `backendEvents` with `inlineEvents`, and this is the reason the loop stores its status in `result` and uses `break`. With a `std::unique_ptr<cl_event[]>` owning the heap array, a failing wait can return its status directly, and both the comparison and `result` become unnecessary. I keep the inline array, since avoiding an allocation for short lists is a stated purpose of that constant.

With 20 events, today's code allocates 20 entries, and a backend failure breaks out of the loop, frees the array and returns the failure. The new code allocates the same 20 entries, returns the same failure at once, and the array is freed on the way out. With 16 events nothing is allocated in either form, because the condition is `numEvents > kInlineWaitEvents`. A failed allocation still gives `CL_OUT_OF_HOST_MEMORY`.

In `ReleaseEvent` the extra internal reference must outlive the write to `object->m_handle->m_object`, because the handle block goes away with the object. The holder is declared before `Release` is called and is destroyed when the function returns, so it covers that write just as the explicit pair does. Releasing an event whose user count is already zero still skips the block, because `Release` reports -1 in that case.

The signatures do not change, so the API wrappers that forward to these functions are unaffected. A test with a fake backend should pin down the balance of references: a rejected callback leaves `InternalRefs` unchanged, and an accepted one drops its reference after exactly one call, including when the backend calls back before returning. It should also check that a failure on the second backend releases the first backend's user event once, and that a failing wait over more than 16 events returns the backend's status.

@@ -2,6 +2,7 @@
 #include "crt/events/crt_event_ops.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "crt/context/crt_context.h"
@@ -10,29 +11,48 @@
 
 namespace {
 
+// Holds one internal reference on an event for as long as it lives.
+class CrtEventInternalRef {
+public:
+    explicit CrtEventInternalRef(CrtEvent* event) : m_event(event) { m_event->RetainInternal(); }
+    ~CrtEventInternalRef() { m_event->ReleaseInternal(); }
+
+    CrtEventInternalRef(const CrtEventInternalRef&) = delete;
+    CrtEventInternalRef& operator=(const CrtEventInternalRef&) = delete;
+
+private:
+    CrtEvent* m_event;
+};
+
 // One application callback, owned by its backend registration until its one call. It holds
 // an internal reference on the event so the handle it reports stays a valid block.
 struct CrtEventCallbackRecord {
+    CrtEventCallbackRecord(cl_event handle, void* userData, CrtEventNotify function, CrtEvent* event)
+        : m_handle(handle), m_userData(userData), m_function(function), m_eventRef(event) {}
+
     cl_event m_handle;
     void* m_userData;
     CrtEventNotify m_function;
-    CrtEvent* m_event;
+    CrtEventInternalRef m_eventRef;
 };
 
 void CL_CALLBACK OnBackendEventCallback(cl_event /*backendEvent*/, cl_int status, void* userData)
 {
-    CrtEventCallbackRecord* record = static_cast<CrtEventCallbackRecord*>(userData);
+    const std::unique_ptr<CrtEventCallbackRecord> record(static_cast<CrtEventCallbackRecord*>(userData));
     record->m_function(record->m_handle, status, record->m_userData);
-    record->m_event->ReleaseInternal();
-    delete record;
-}
-
-cl_event FailUserEvent(cl_int* errcodeRet, cl_int error, CrtUserEvent* event)
-{
-    if (event != nullptr) {
+}
+
+// Undoes a user event that was not published: its backend events first, then the object.
+struct CrtUnpublishedEventDeleter {
+    void operator()(CrtUserEvent* event) const
+    {
         event->ReleaseBackendEvents();
         event->ReleaseInternal();
     }
+};
+
+cl_event FailUserEvent(cl_int* errcodeRet, cl_int error)
+{
     if (errcodeRet != nullptr) *errcodeRet = error;
     return nullptr;
 }
@@ -45,25 +65,25 @@
 cl_event CreateUserEvent(cl_context context, cl_int* errcodeRet)
 {
     CrtContext* shared = SharedContextOf(context);
-    if (shared == nullptr) return FailUserEvent(errcodeRet, CL_INVALID_CONTEXT, nullptr);
-    CrtUserEvent* event = new (std::nothrow) CrtUserEvent(shared);
-    if (event == nullptr) return FailUserEvent(errcodeRet, CL_OUT_OF_HOST_MEMORY, nullptr);
+    if (shared == nullptr) return FailUserEvent(errcodeRet, CL_INVALID_CONTEXT);
+    std::unique_ptr<CrtUserEvent, CrtUnpublishedEventDeleter> event(new (std::nothrow) CrtUserEvent(shared));
+    if (event == nullptr) return FailUserEvent(errcodeRet, CL_OUT_OF_HOST_MEMORY);
 
     for (auto& item : shared->m_backendContexts) {
         cl_int status = CL_SUCCESS;
         const cl_event backendEvent = item.second.Icd()->clCreateUserEvent(item.first, &status);
         if (backendEvent == nullptr) {
-            return FailUserEvent(errcodeRet, status != CL_SUCCESS ? status : CL_OUT_OF_RESOURCES, event);
+            return FailUserEvent(errcodeRet, status != CL_SUCCESS ? status : CL_OUT_OF_RESOURCES);
         }
         try {
             event->m_backendUserEvents.emplace(item.first, backendEvent);
         } catch (const std::bad_alloc&) {
             IcdOf(backendEvent)->clReleaseEvent(backendEvent);
-            return FailUserEvent(errcodeRet, CL_OUT_OF_HOST_MEMORY, event);
+            return FailUserEvent(errcodeRet, CL_OUT_OF_HOST_MEMORY);
         }
     }
     if (errcodeRet != nullptr) *errcodeRet = CL_SUCCESS;
-    return event->Publish();
+    return event.release()->Publish();
 }
 
 cl_int SetUserEventStatus(cl_event event, cl_int executionStatus)
@@ -82,15 +102,14 @@
     CrtEvent* object = EventOf(event);
     if (object == nullptr) return CL_INVALID_EVENT;
     if (notify == nullptr) return CL_INVALID_VALUE;
-    CrtEventCallbackRecord* record = new (std::nothrow) CrtEventCallbackRecord{event, userData, notify, object};
+    std::unique_ptr<CrtEventCallbackRecord> record(
+        new (std::nothrow) CrtEventCallbackRecord(event, userData, notify, object));
     if (record == nullptr) return CL_OUT_OF_HOST_MEMORY;
-    object->RetainInternal();
     const cl_event target = object->TargetEvent();
-    const cl_int status = IcdOf(target)->clSetEventCallback(target, callbackType, OnBackendEventCallback, record);
-    if (status != CL_SUCCESS) {
-        object->ReleaseInternal();
-        delete record;
-    }
+    const cl_int status =
+        IcdOf(target)->clSetEventCallback(target, callbackType, OnBackendEventCallback, record.get());
+    // Once accepted, the record is the registration's; its call may already have deleted it.
+    if (status == CL_SUCCESS) record.release();
     return status;
 }
 
@@ -107,12 +126,13 @@
     context->FlushHostQueues();
 
     cl_event inlineEvents[kInlineWaitEvents];
+    std::unique_ptr<cl_event[]> heapEvents;
     cl_event* backendEvents = inlineEvents;
     if (numEvents > kInlineWaitEvents) {
-        backendEvents = new (std::nothrow) cl_event[numEvents];
-        if (backendEvents == nullptr) return CL_OUT_OF_HOST_MEMORY;
-    }
-    cl_int result = CL_SUCCESS;
+        heapEvents.reset(new (std::nothrow) cl_event[numEvents]);
+        if (heapEvents == nullptr) return CL_OUT_OF_HOST_MEMORY;
+        backendEvents = heapEvents.get();
+    }
     // Backend by backend, in backend-context order; each waits on its own events only.
     for (auto& item : context->m_backendContexts) {
         cl_uint count = 0;
@@ -126,11 +146,10 @@
             }
         }
         if (count == 0) continue;
-        result = IcdOf(backendEvents[0])->clWaitForEvents(count, backendEvents);
-        if (result != CL_SUCCESS) break;
-    }
-    if (backendEvents != inlineEvents) delete[] backendEvents;
-    return result;
+        const cl_int status = IcdOf(backendEvents[0])->clWaitForEvents(count, backendEvents);
+        if (status != CL_SUCCESS) return status;
+    }
+    return CL_SUCCESS;
 }
 
 cl_int GetEventInfo(cl_event event, cl_event_info paramName, size_t paramValueSize, void* paramValue,
@@ -186,12 +205,11 @@
 {
     CrtEvent* object = EventOf(event);
     if (object == nullptr) return CL_INVALID_EVENT;
-    object->RetainInternal();
+    const CrtEventInternalRef keepAlive(object);
     if (object->Release() == 0) {
         object->ReleaseBackendEvents();
         // The handle block stays until the object goes; from now on it names no event.
         object->m_handle->m_object = nullptr;
     }
-    object->ReleaseInternal();
-    return CL_SUCCESS;
-}
+    return CL_SUCCESS;
+}
